Passing a boolean as the properties argument of `Object.defineProperties` or `Object.create` is a fatal script error, and a number or an empty string raises TypeError. In JavaScript these values convert to objects with no enumerable own properties, so the call should succeed and define nothing. Non-empty strings, undefined and null should still raise TypeError. Scripts that pass such values should behave as the language specifies.

`PropertiesObject` turns the properties argument into the object whose own names `DefineProperties` walks. Only a non-null object gets through today. The three number kinds and strings write a "should be converting this" line on the debug console and then raise TypeError "NoMessage". `KIND_BOOL` has no case at all, so it reaches the default branch and `KZError`, which normally ends the program. The console texts themselves say that a conversion is missing.

The missing conversion matters less than what it would produce. A Number or Boolean wrapper has no enumerable own properties, so the walk over it would find nothing and the definition would succeed trivially. A String wrapper has one enumerable property per character, and each value is a one-character string, which is not an object and so cannot be a descriptor. An empty string therefore defines nothing, while any other string has to fail with TypeError. The right outcome for all of these kinds can be decided without building a wrapper.

I could create an empty standard object as a stand-in, but that allocates something for the collector only so that it can be walked and found empty. Instead, `PropertiesObject` returns a bool and hands the object back through a reference. True with a null `source` means that there is nothing to define, and false means that an error was raised. The present null return cannot express both, because `DefineProperties` reads null as failure. `DefineProperties` then gets an early `return true` before it sets up its list. The object entry points probably need no change, since they should already treat true as success.

With `true` as the properties argument, the present code calls `KZError` with "unhandled type for F_JS_ToObject"; afterwards `DefineProperties` returns true and the target is untouched. With `5`, the present code prints the console line and raises TypeError; afterwards it also succeeds with nothing defined. With `"ab"`, the result is TypeError "NoMessage" both before and after, but the console line goes away, because the refusal is now the correct answer and not a placeholder for one. That was the last of the two `dbg_csol` texts, so the console header should no longer be needed here.

Undefined, null and an object value with a null pointer keep raising TypeError, and kinds such as engine arrays still reach the fatal error. A string value whose text is null counts as empty, because `RV_Text` gives null for it. Tests should pin down that a boolean, each of the three number kinds and an empty string leave the target's own names unchanged and raise nothing, and that `Object.defineProperties` returns its target for them. They should also check that a non-empty string, undefined and null still raise TypeError. Any existing test that expects a number to be refused here would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,6 @@
 
 #include "js/ObjectFunctions.h"
 
-#include "core/Console.h"
 #include "core/Errors.h"
 #include "core/LinkedList.h"
 #include "core/ObjectBase.h"
@@ -20,14 +19,17 @@
 
 constexpr int32_t ATTR_ALL = ERV_Enumerable | ERV_Configurable | ERV_Writable;
 
-// The properties object of defineProperties; null after raising TypeError (or the fatal error
-// for a kind no conversion knows).
-KZObjectBase* PropertiesObject(const RValue& props)
-{
+// The properties object of defineProperties into source: true when done, source being null for
+// a primitive whose object form has no enumerable own properties (nothing to define). False
+// after raising TypeError (or the fatal error for a kind no conversion knows).
+bool PropertiesObject(const RValue& props, KZObjectBase*& source)
+{
+    source = nullptr;
     switch (props.kind & KIND_MASK) {
     case KIND_OBJECT:
-        if (props.pObj)
-            return props.pObj;
+        source = props.pObj;
+        if (source)
+            return true;
         break;
     case KIND_UNDEFINED:
     case KIND_NULL:
@@ -35,26 +37,32 @@
     case KIND_NUMBER:
     case KIND_INT32:
     case KIND_INT64:
-        dbg_csol->Output("should be converting this to a Boolean or Number but they don't exist yet\n");
+    case KIND_BOOL:
+        return true;
+    case KIND_STRING: {
+        // A string's enumerable properties are its characters, and no character is a descriptor.
+        const char* text = RV_Text(&props);
+        if (!text || !*text)
+            return true;
         break;
-    case KIND_STRING:
-        dbg_csol->Output("should be converting this to a String but they don't exist yet\n");
-        break;
+    }
     default:
         KZError("unhandled type for F_JS_ToObject");
-        return nullptr;
+        return false;
     }
     JSThrowTypeError("NoMessage");
-    return nullptr;
+    return false;
 }
 
 // defineProperties on obj: all descriptors are converted first, so a bad one defines nothing;
 // a refused definition keeps those defined before it. False when an exception was raised.
 bool DefineProperties(KZObjectBase* obj, const RValue& props)
 {
-    KZObjectBase* source = PropertiesObject(props);
+    KZObjectBase* source;
+    if (!PropertiesObject(props, source))
+        return false;
     if (!source)
-        return false;
+        return true;
     LinkedList<TDescriptorPair> list;
     list.m_DeleteType = eDelete_Delete;
     bool ok = true;
